The tests that check which handler runs each note it in their own way: some append invented labels such as "help" or "menu" to a list, others use a counter or a bool. A failing comparison therefore does not say which handler is meant, and a bool cannot show a second run. The steps that give a view the keyboard focus are also repeated, and some tests press the key without waiting for the focus. These tests should state their expectations in handler names, and each key press that relies on freshly set focus should wait for it. No existing check may be lost.

The tests in question do one or both of the same two things before the part that matters. They replace one or more handlers of the form by something that leaves a trace, and several of them then bring the window to the front and put the focus into a view. Both steps are written out by hand each time, and the copies have drifted apart.

The traces come in three kinds. `keysRunTheirHandlers` loops over names and appends the name itself, which is the useful form. `itemsAndButtonsRunTheirHandlers`, `closingSavesAndEnds` and `startUp` append labels: "menu" and "popup", "help", "archive", "program" and "filter", "load" and "show". `viewerSyncWatch` and `statusBarClickSwitchesArchive` count in an `int`, and `errorBox` sets a bool called `after`.

The labels are the weakest part for a reader. In `closingSavesAndEnds` the handler `FormCloseQuery` is recorded as "help", so if that comparison fails, the output speaks of "help" and the reader has to return to the lambda to learn which handler it was. The handler name is already the vocabulary of `setHandler`, so a second vocabulary buys nothing.

The bool has a different fault: it loses information. Suppose F10 ran `miMoveClick` twice in `errorBox`. The present lines set `after` to true twice and `QVERIFY(after)` passes. With a list, the recorded value is "miMoveClick", "miMoveClick", the expected value is a single "miMoveClick", and the test fails as it should. For the correct program, one key press gives one entry and the check passes.

So I want one helper, `recordRuns`, that takes the form, a list to write to and the handler names, and installs a recorder for each that appends the handler's own name. This is the loop of `keysRunTheirHandlers` moved to where the other tests can use it. `setHandler` replaces whatever was installed before, so the helper needs no clean-up step of its own.

As an example, take `itemsAndButtonsRunTheirHandlers`. Triggering the menu action, clicking the button and triggering the pop-up item gives "menu", "menu", "popup" today. With the recorder it gives "miFilterClick", "miFilterClick", "DBGrid1DblClick". The order and the number of entries are the same, and only the words change. Both recorders can now be installed at the top, because neither of the first two steps should run `DBGrid1DblClick`, and if one did, the list would now show it.

I considered making the list a member of the test class, which would shorten the calls by one argument. It would then have to be emptied before every test and every data row, and forgetting that would let one row's entries leak into the next. A local list that is passed by pointer starts empty by construction, and a pointer for an output argument matches how `answerNextBox` takes its `BoxSeen`. The price is that the list must live until the last recorder has run, which is the same condition the present lambdas have with their captured references, so I state it in the helper's comment.

The focus steps differ in what they wait for. `keysRunTheirHandlers`, `viewerSyncWatch` and the first half of `shiftTabFocusesMoveWindow` wait until the view has the focus. The second half of `shiftTabFocusesMoveWindow` waits for the window to be active, but not for the focus after `setFocus()`. `errorBox` waits for nothing before F9, and before F10 it waits only for the active window. Activation is asynchronous on many window systems, so pressing a key straight after `activateWindow()` depends on timing.

A helper `focusView` can do this once: activate the form, focus the view, and wait until the form is the active window and the view has the focus. I check both conditions rather than only the focus, because two of the present places wait explicitly for the active window and I do not want to drop that. Asking for both is no harder for the program, since a widget holds the keyboard focus only while its window is active.

The helper should not use `QTRY_VERIFY` itself. That macro returns from the function it stands in, so a failure inside a helper would leave the helper, and the test would carry on and press its key anyway. Returning the result of `QTest::qWaitFor` and wrapping the call in `QVERIFY` stops the test itself and reports the line of the test. The default timeout of `qWaitFor` is five seconds, the same as that of `QTRY_VERIFY`, so a slow machine gets no less time than it has now.

In `errorBox` the order needs care. Today `answerNextBox(&box)` comes before the focus steps, which is harmless while those steps cannot end the test. Once they can, an early return would leave the armed timer holding the address of a `box` that no longer exists, and it looks again every time no message box is active. A box raised in a later data row could then be answered through that stale pointer. I therefore take the focus first and arm the answer just before F9, which still satisfies the reason given in its comment, namely that the box blocks inside the key press.

`startUp` needs a partial treatment. Its `LoadProgramSettings` handler does more than record: it checks `FollowCurrentRecord` and sets the archive caption. A recorder installed through the helper would replace that work, so this one keeps its own lambda and appends its own handler name. `ShowArchive` only records, so it goes through the helper. The expectation becomes "LoadProgramSettings", "ShowArchive", in the same order as "load", "show" today.

The two counters translate directly. In `statusBarClickSwitchesArchive` two clicks give `switches` equal to 2 today and a list with "miArchivClick" twice afterwards. In `viewerSyncWatch` the value 0 becomes an empty list, and the wait for 1 within 1500 ms becomes a wait for a list holding exactly one "StopViewerSync", with the same timeout.

What these tests pin down stays at least as strict: the close query before the two saves, one stop of viewer sync, two archive switches, one show. The wider check in `errorBox` now also demands that F10 runs its command once. The opening comment says that `setHandler` plugs in a recording lambda, and the comment in `itemsAndButtonsRunTheirHandlers` explains why "menu" appears twice, so both need new wording to match.

@@ -2,8 +2,9 @@
  * Checks the main window TForm1 on its own. Menus, toolbars and popup menus are compared as rows
  * of caption, keys and handler name. The layout of its views is checked at several widths, along
  * with how commands, failures, closing and start-up run. Handlers are found by name, and
- * setHandler plugs in a recording lambda, so a test sees exactly which handler a key, item or
- * button runs. Failures thrown in commands or in other event handlers surface as a modal box that
+ * recordRuns replaces them by recorders that note the handler's own name, so a test sees exactly
+ * which handler a key, item or button runs; focusView first puts the focus where a key is to go.
+ * Failures thrown in commands or in other event handlers surface as a modal box that
  * answerNextBox clicks away, with main using the program's own application object. Settings under
  * state() are applied with ApplyViewLook and the apply methods and read back with
  * storeWindowLayout.
@@ -91,6 +92,25 @@
         seen->icon = box->icon();
         QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
     });
+}
+
+// Replaces each named handler by a recorder that appends the handler's own name to ran, so one
+// list shows which of them ran, how often and in which order. ran must live until the last of
+// them has run.
+void recordRuns(TForm1 &form, QStringList *ran, const QStringList &handlers)
+{
+    for (const QString &handler : handlers)
+        form.setHandler(handler, [ran, handler] { *ran << handler; });
+}
+
+// Brings the form to the front and gives view the keyboard focus. Activation takes its time on
+// some window systems, so this waits until both have happened; false when they do not within
+// qWaitFor's default timeout. Callers wrap it in QVERIFY, which ends the test at their own line.
+bool focusView(TForm1 &form, QWidget *view)
+{
+    form.activateWindow();
+    view->setFocus();
+    return QTest::qWaitFor([&form, view] { return form.isActiveWindow() && view->hasFocus(); });
 }
 
 } // namespace
@@ -351,15 +371,12 @@
     QStringList ran;
     // Every handler that any row expects is replaced by a recorder, so a key that ran two of them
     // or the wrong one shows in ran.
-    for (const QString h :
+    recordRuns(*m_form, &ran,
         { "miDirNewClick", "miDirMoveClick", "Mutieren1Click", "miOkClick", "miAllUpdClick",
             "miArchivClick", "Explore1Click", "miKataddClick", "mikatdelClick", "popCopyPathClick",
-            "popGanzeTextClick", "popfilenameClick", "popBemerkungClick", "Action2Execute" })
-        m_form->setHandler(h, [&ran, h] { ran << h; });
-    m_form->activateWindow();
+            "popGanzeTextClick", "popfilenameClick", "popBemerkungClick", "Action2Execute" });
     auto *target = m_form->findChild<QWidget *>(focus);
-    target->setFocus();
-    QTRY_VERIFY(target->hasFocus());
+    QVERIFY(focusView(*m_form, target));
     QTest::keySequence(target, keys);
     QCOMPARE(ran, QStringList { handler });
 }
@@ -367,16 +384,15 @@
 void TestTForm1::itemsAndButtonsRunTheirHandlers()
 {
     QStringList ran;
-    m_form->setHandler("miFilterClick", [&ran] { ran << "menu"; });
+    recordRuns(*m_form, &ran, { "miFilterClick", "DBGrid1DblClick" });
     m_form->action("miFilterClick")->trigger();
     auto *button = m_form->ToolBar1->findChild<QToolButton *>("fkey_miFilter");
-    // The function-key button fkey_miFilter runs the same handler as the menu item, hence "menu"
-    // twice.
+    // The function-key button fkey_miFilter runs the same handler as the menu item, hence
+    // "miFilterClick" twice.
     QTest::mouseClick(button, Qt::LeftButton);
-    m_form->setHandler("DBGrid1DblClick", [&ran] { ran << "popup"; });
     // popupItem finds PopupMenu2's item by its handler name.
     TForm1::popupItem(m_form->PopupMenu2, "DBGrid1DblClick")->trigger();
-    QCOMPARE(ran, (QStringList { "menu", "menu", "popup" }));
+    QCOMPARE(ran, (QStringList { "miFilterClick", "miFilterClick", "DBGrid1DblClick" }));
     // Items nobody has plugged in yet do nothing.
     m_form->action("miHelpClick")->setEnabled(true);
     // An item with no handler plugged in is triggered only to show that nothing happens.
@@ -669,23 +685,23 @@
     // the Critical icon.
     m_form->setHandler(
         "miFilterClick", [failure] { throw std::runtime_error(failure.toStdString()); });
-    bool after = false;
-    m_form->setHandler("miMoveClick", [&after] { after = true; });
+    QStringList ran;
+    recordRuns(*m_form, &ran, { "miMoveClick" });
+    // The focus comes first: a test that ended here with the answer already armed would leave a
+    // timer pointing at a box that is gone.
+    QVERIFY(focusView(*m_form, m_form->DBGrid1));
     BoxSeen box;
     // Armed before F9, since the box blocks inside the key press.
     answerNextBox(&box);
-    m_form->activateWindow();
-    m_form->DBGrid1->setFocus();
     QTest::keyClick(m_form->DBGrid1, Qt::Key_F9);
     QVERIFY(box.seen);
     QCOMPARE(box.title, QString("Tabulon"));
     QCOMPARE(box.icon, QMessageBox::Critical);
     QCOMPARE(box.text, shown);
     // The program goes on with the next command.
-    m_form->activateWindow();
-    QTRY_VERIFY(m_form->isActiveWindow());
+    QVERIFY(focusView(*m_form, m_form->DBGrid1));
     QTest::keyClick(m_form->DBGrid1, Qt::Key_F10);
-    QVERIFY(after);
+    QCOMPARE(ran, QStringList { "miMoveClick" });
 }
 
 void TestTForm1::failureOutsideCommandsIsShown()
@@ -712,9 +728,7 @@
 
 void TestTForm1::shiftTabFocusesMoveWindow()
 {
-    m_form->activateWindow();
-    m_form->DBGrid1->setFocus();
-    QTRY_VERIFY(m_form->DBGrid1->hasFocus());
+    QVERIFY(focusView(*m_form, m_form->DBGrid1));
     // Without the move-file window the key moves the focus back as usual.
     QTest::keyClick(m_form->DBGrid1, Qt::Key_Backtab, Qt::ShiftModifier);
     QTRY_VERIFY(!m_form->DBGrid1->hasFocus());
@@ -726,9 +740,7 @@
     m_form->setMoveFileWindow(&moveWindow);
     moveWindow.show();
     QVERIFY(QTest::qWaitForWindowExposed(&moveWindow));
-    m_form->activateWindow();
-    QTRY_VERIFY(m_form->isActiveWindow());
-    m_form->DBGrid1->setFocus();
+    QVERIFY(focusView(*m_form, m_form->DBGrid1));
     QTest::keyClick(m_form->DBGrid1, Qt::Key_Backtab, Qt::ShiftModifier);
     QTRY_VERIFY(moveWindow.isActiveWindow());
     // Unregistered before the local window goes out of scope.
@@ -738,15 +750,14 @@
 void TestTForm1::closingSavesAndEnds()
 {
     QStringList ran;
-    m_form->setHandler("FormCloseQuery", [&ran] { ran << "help"; });
-    m_form->setHandler("SaveArchiveSettings", [&ran] { ran << "archive"; });
-    m_form->setHandler("SaveProgramSettings", [&ran] { ran << "program"; });
-    m_form->setHandler("miFilterClick", [&ran] { ran << "filter"; });
+    recordRuns(*m_form, &ran,
+        { "FormCloseQuery", "SaveArchiveSettings", "SaveProgramSettings", "miFilterClick" });
     m_form->Timer2->start();
     // close() is refused and the window stays up, but the close query and both saves run in this
     // order, ending is set and the watch timer stops.
     QVERIFY(!m_form->close());
-    QCOMPARE(ran, (QStringList { "help", "archive", "program" }));
+    QCOMPARE(ran,
+        (QStringList { "FormCloseQuery", "SaveArchiveSettings", "SaveProgramSettings" }));
     QVERIFY(m_form->isVisible());
     QVERIFY(m_form->state().ending);
     QVERIFY(!m_form->Timer2->isActive());
@@ -765,34 +776,32 @@
 
 void TestTForm1::viewerSyncWatch()
 {
-    int stops = 0;
-    m_form->setHandler("StopViewerSync", [&stops] { ++stops; });
-    m_form->activateWindow();
-    m_form->DBGrid1->setFocus();
-    QTRY_VERIFY(m_form->DBGrid1->hasFocus());
+    QStringList ran;
+    recordRuns(*m_form, &ran, { "StopViewerSync" });
+    QVERIFY(focusView(*m_form, m_form->DBGrid1));
     m_form->Timer2->start();
     // A tick while the grid has the focus leaves viewer sync on.
     m_form->Timer2Timer();
-    QCOMPARE(stops, 0);
+    QCOMPARE(ran, QStringList());
     QVERIFY(m_form->Timer2->isActive());
     // Clicking into the tree ends viewer sync within one tick.
     QTest::mouseClick(m_form->TreeView1->viewport(), Qt::LeftButton);
     QTRY_VERIFY(m_form->TreeView1->hasFocus());
     // Timer2 ticks every 1000 ms, so 1500 ms allows one tick after the click.
-    QTRY_COMPARE_WITH_TIMEOUT(stops, 1, 1500);
+    QTRY_COMPARE_WITH_TIMEOUT(ran, QStringList { "StopViewerSync" }, 1500);
     QVERIFY(!m_form->Timer2->isActive());
 }
 
 void TestTForm1::statusBarClickSwitchesArchive()
 {
-    int switches = 0;
-    m_form->setHandler("miArchivClick", [&switches] { ++switches; });
+    QStringList ran;
+    recordRuns(*m_form, &ran, { "miArchivClick" });
     QCOMPARE(m_form->StatusBar1->cursor().shape(), Qt::PointingHandCursor);
     // A click on panel 1 and a click near the right end of the bar each switch the archive.
     QTest::mouseClick(m_form->statusPanel(1), Qt::LeftButton);
     QTest::mouseClick(m_form->StatusBar1, Qt::LeftButton, Qt::NoModifier,
         QPoint(m_form->StatusBar1->width() - 5, 5));
-    QCOMPARE(switches, 2);
+    QCOMPARE(ran, (QStringList { "miArchivClick", "miArchivClick" }));
 }
 
 void TestTForm1::startUp()
@@ -801,13 +810,14 @@
     delete m_form;
     m_form = new TForm1;
     QStringList ran;
+    // This handler does more than record, so it notes its name itself.
     m_form->setHandler("LoadProgramSettings", [this, &ran] {
-        ran << "load";
+        ran << "LoadProgramSettings";
         // FollowCurrentRecord is still off while the program settings load.
         QVERIFY(!m_form->state().FollowCurrentRecord);
         m_form->setArchiveCaption("Archive");
     });
-    m_form->setHandler("ShowArchive", [&ran] { ran << "show"; });
+    recordRuns(*m_form, &ran, { "ShowArchive" });
     // FormCreate runs LoadProgramSettings and returns true; ShowArchive runs once, though the
     // window is shown twice.
     QVERIFY(m_form->FormCreate());
@@ -815,7 +825,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_form));
     m_form->hide();
     m_form->show();
-    QCOMPARE(ran, (QStringList { "load", "show" }));
+    QCOMPARE(ran, (QStringList { "LoadProgramSettings", "ShowArchive" }));
     // The caption set during loading follows " - " in the title.
     QCOMPARE(m_form->windowTitle(), QString("Tabulon 6.6 - Archive"));
 
